The sign-in test for discarding stored positions covers less than it says. Its row "stored under this account's key" stores no owner key, so nothing checks that positions kept under the signed-in account's own key are sent when the saved user name or server address differs. A same-named user from another server and a missing saved user name are not followed through to the discard either. Each row also stores a single position, so handling only part of a longer list would pass. Please cover these cases with several positions, since a mistake loses a viewer's progress or reports it to the wrong account.

The test I want to strengthen is anotherAccountsPositionsAreDiscardedBeforeAnyIsSent. It signs ann in with one stored position and checks whether the fake server receives a report. Its data has three rows. The first is called "stored under this account's key", but its owner column is an empty std::optional<QString>, and the body writes pendingOwner only if owner has a value. That row therefore runs without any key, and what it really tests is the saved user name.

This matters because the owner key and the saved sign-in are two separate sources for the decision. PendingClaim declares that a stored key other than the account's own makes the owner stale, and that a sign-in which did not match counts only when no key is stored. The present rows cover a foreign key, and a missing key with a matching or a different name. The remaining branch, a key that equals the account's own, has no row.

The interesting form of that branch is a disagreement. Suppose pendingOwner holds ann's user id while userName holds "bob". The key says that the positions are hers and the saved name says that they are not. If the claim followed the name here, it would throw away positions that belong to ann. The same holds when her key is stored next to a different serverURL, for example because the same server was reached under another address before.

The second gap concerns the cases without a key. The body always writes the fake server's address to serverURL, and savedUser is a plain QString that is always stored. So neither a sign-in saved on another server nor a missing user name can be expressed. The neighbouring test marksWhetherStoredPositionsAreAnotherAccounts does vary both, but it checks only the mark and that the owner key is unchanged. Its client has no user id, and its own comment says that the claim then has nothing to settle. Whether the mark leads to a discard in those two cases is left open.

The third gap is the number of positions. Only "movie-1" is saved, and the count check expects 1 report or 0. A discard that removed the first position and sent the rest would need at least two positions to show itself. I save "movie-1" at 90 seconds and "movie-2" at 30 seconds, and expect 2 reports or 0.

To store ann's own key I need her user id before the application model is built, because the saved values should look as an earlier run left them. The fake server's addUser returns that id, but today the call sits inside signInThroughTheFactory and its result is dropped. I move it into a helper, addAnn, which gives the id back. Every test that signs in through the factory then calls addAnn first, and this includes the completion test and the test about a replaced address. Those two ignore the returned id.

An alternative is to leave signInThroughTheFactory alone and write session->userID to pendingOwner after the factory sign-in. That would work only as long as the key is read late, at the moment of the claim, and it would describe an odd history in which the key appears between the token request and the hand-over. Seeding it before build avoids both points. Calling addUser a second time for the same name is no better, since I would have to rely on how the fake treats duplicates.

The id cannot be written into the data function as text, because the server generates it. I therefore use an enum, StoredKey, with the values none, thisAccounts and anotherAccounts, and the body turns it into a value. For anotherAccounts it keeps "user-9", the key that the foreign row uses today. A bool next to an optional string would also do, but it would permit combinations that mean nothing.

Both data-driven tests now need the same seeding: a user name that may be missing, and a server address that is either the fake server's or otherServer. I put that into saveSignIn and use it in both. The distinction that an empty optional leaves userName unset, instead of storing an empty name, moves into the helper together with its comment. For the marking test the stored values stay the same. Only their order changes, and they are all still written before the model is built.

Two rows show the difference. Today "stored under this account's key" gives pendingOwner no value and userName "ann", and expects 1 report. In the new table that situation is called "no key, left by this user" and expects 2. The row "this account's key, another saved user" gives pendingOwner ann's id and userName "bob", and also expects 2. Today's columns could hold a key beside "bob", but not ann's generated id. The row "no key, left by the same user on another server" stores otherServer under serverURL and expects 0, while the present body would always store the fake server's address.

Waiting needs some care. The test first waits until pendingOwner equals the client's user id, and then until the store is empty. In the rows that begin with ann's own key, the first wait succeeds at once and proves nothing. The second wait carries those rows: the positions leave the store only once they are sent or discarded, and a sent one is recorded by the server before it is removed. So the report count is still safe to read without a further wait. The comment above these checks describes the recorded owner and the empty store together as the sign that the claim is over, so it has to be reworded.

Since an empty store looks the same after a send and after a discard, I also want to know which items were sent. The report count and the endpoint do not say so. The fake downloads model collects the marked item ids in syncFloors, so I compare those with both movies when the positions are kept and with nothing otherwise. I compare them as a QSet, because the order in which two positions are sent is not something this test should fix. I wait for this value, as the marking may probably come slightly after the last position leaves the store. Every received report is also checked to be a stop report.

The final check that asSignIn is false stays. Its comment speaks of the row with "bob", which is not the only row where the sign-in sets the mark. The saved user differs in two rows, the saved server differs in two others, and in one row no user name is saved. The rows that combine ann's key with a different name or address are useful here too, because the mark has to be cleared even though the key made it irrelevant.

Nothing in the application has to change for this. From what PendingClaim declares, I expect every row to pass with the present behaviour, so the new rows pin down existing rules. If someone later reorders the key and the saved sign-in, or stops after the first position, a row whose name states the situation should fail.

@@ -7,6 +7,7 @@
 #include "tests/app/model/support/ModelTest.h"
 #include "tests/support/PlayerTestMain.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace tst_signin
@@ -21,6 +22,10 @@
 // A saved address that differs from the fake server's. The tests put it under serverURL, so that
 // the saved account counts as one of another server.
 const QString otherServer = QStringLiteral("https://other.example.com");
+
+// Which owner key an earlier run left under pendingOwner. The key is the user id of the account
+// that the stored positions belong to.
+enum class StoredKey { none, thisAccounts, anotherAccounts };
 
 // The source id is derived from the item id: position("movie-1", 90) is item "movie-1" with source
 // "movie-1-source" at 90 seconds.
@@ -40,12 +45,27 @@
     Q_OBJECT
 
 private:
-    /// Signs "ann" in the way the sign-in screens do: through the model's account factory.
+    /// Adds "ann" to the server and gives her user id, which is also the owner key of her stored positions.
+    QString addAnn()
+    {
+        return m_fixture->server->addUser({QStringLiteral("ann"), QStringLiteral("secret"), QString(), std::nullopt});
+    }
+
+    /// Saves the server address and the user name as an earlier sign-in left them.
+    void saveSignIn(const std::optional<QString> &user, bool onThisServer)
+    {
+        // An empty optional leaves the key unset, which is a different case from storing an empty
+        // name.
+        if (user)
+            m_fixture->defaults->set(QStringLiteral("userName"), *user);
+        m_fixture->defaults->set(QStringLiteral("serverURL"),
+                                 onThisServer ? m_fixture->server->url().toString() : otherServer);
+    }
+
+    /// Signs "ann" in the way the sign-in screens do: through the model's account factory. The server has to know
+    /// her already (see addAnn), or it refuses the name and password.
     std::optional<Session> signInThroughTheFactory(AppModel &model)
     {
-        // The user has to exist on the server before the account asks for a token with the same
-        // name and password.
-        m_fixture->server->addUser({QStringLiteral("ann"), QStringLiteral("secret"), QString(), std::nullopt});
         const auto account = model.session().accountFactory()(m_fixture->server->url());
         // There are two layers to check: awaitTask gives an optional that is empty if the task did
         // not finish, and the result inside can itself be an error. Both end as nullopt here, so
@@ -71,6 +91,7 @@
     void completesTheSignInAndSendsThisAccountsStoredPositions()
     {
         auto &model = m_fixture->build();
+        addAnn();
         // The same user, typed in other letters, left a position behind on this server.
         m_fixture->defaults->set(QStringLiteral("serverURL"), m_fixture->server->url().toString());
         // "ANN" against the session's "ann": the names have to match regardless of case, or the
@@ -137,6 +158,7 @@
     // kept next to the address of a server that did not issue it.
     void aSignInCheckAgainstAnotherAddressReplacesTheSavedOne()
     {
+        addAnn();
         m_fixture->defaults->set(QStringLiteral("serverURL"), otherServer);
         auto &model = m_fixture->build();
         const auto session = signInThroughTheFactory(model);
@@ -178,14 +200,9 @@
         QFETCH(bool, savedOnThisServer);
         QFETCH(std::optional<QString>, owner);
         QFETCH(bool, asSignIn);
-        // An empty optional leaves the key unset, which is a different case from storing an empty
-        // name.
-        if (savedUser)
-            m_fixture->defaults->set(QStringLiteral("userName"), *savedUser);
+        saveSignIn(savedUser, savedOnThisServer);
         if (owner)
             m_fixture->defaults->set(QStringLiteral("pendingOwner"), *owner);
-        m_fixture->defaults->set(QStringLiteral("serverURL"),
-                                 savedOnThisServer ? m_fixture->server->url().toString() : otherServer);
         auto &model = m_fixture->build();
         // A client without a user id: the claim after the sign-in has nothing to settle and leaves the mark.
         model.session().makeClient(m_fixture->server->url(), std::nullopt);
@@ -210,45 +227,73 @@
         QCOMPARE(m_fixture->defaults->string(QStringLiteral("pendingOwner")), std::optional(QStringLiteral("user-9")));
     }
 
-    // In the first and last rows no owner key is stored, so the saved user decides: "ann" matches
-    // and "bob" does not. In the middle row the key "user-9" decides, although the saved name
-    // matches.
+    // The session is always ann's, on the fake server. A stored key decides alone; without one, the
+    // saved user and the saved server both have to match the session.
     void anotherAccountsPositionsAreDiscardedBeforeAnyIsSent_data()
     {
-        QTest::addColumn<std::optional<QString>>("owner");
-        QTest::addColumn<QString>("savedUser");
+        QTest::addColumn<StoredKey>("storedKey");
+        QTest::addColumn<std::optional<QString>>("savedUser");
+        QTest::addColumn<bool>("savedOnThisServer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("stored under this account's key") << std::optional<QString>() << QStringLiteral("ann") << true;
-        QTest::newRow("stored under another account's key")
-            << std::optional(QStringLiteral("user-9")) << QStringLiteral("ann") << false;
-        QTest::newRow("no key, left by another user") << std::optional<QString>() << QStringLiteral("bob") << false;
+        const std::optional<QString> ann = QStringLiteral("ann");
+        const std::optional<QString> bob = QStringLiteral("bob");
+        const std::optional<QString> nobody;
+        QTest::newRow("no key, left by this user") << StoredKey::none << ann << true << true;
+        QTest::newRow("no key, left by another user") << StoredKey::none << bob << true << false;
+        QTest::newRow("no key, left by the same user on another server") << StoredKey::none << ann << false << false;
+        QTest::newRow("no key and no saved user") << StoredKey::none << nobody << true << false;
+        QTest::newRow("this account's key") << StoredKey::thisAccounts << ann << true << true;
+        // In the next two rows the saved sign-in speaks against ann, yet the key proves that the
+        // positions are hers.
+        QTest::newRow("this account's key, another saved user") << StoredKey::thisAccounts << bob << true << true;
+        QTest::newRow("this account's key, another saved server") << StoredKey::thisAccounts << ann << false << true;
+        // Here it is the other way round: the saved sign-in matches and the key does not.
+        QTest::newRow("another account's key") << StoredKey::anotherAccounts << ann << true << false;
     }
 
     void anotherAccountsPositionsAreDiscardedBeforeAnyIsSent()
     {
-        QFETCH(std::optional<QString>, owner);
-        QFETCH(QString, savedUser);
+        QFETCH(StoredKey, storedKey);
+        QFETCH(std::optional<QString>, savedUser);
+        QFETCH(bool, savedOnThisServer);
         QFETCH(bool, kept);
-        m_fixture->defaults->set(QStringLiteral("serverURL"), m_fixture->server->url().toString());
-        m_fixture->defaults->set(QStringLiteral("userName"), savedUser);
-        if (owner)
-            m_fixture->defaults->set(QStringLiteral("pendingOwner"), *owner);
-        auto &model = m_fixture->build();
+        const QString annsKey = addAnn();
+        saveSignIn(savedUser, savedOnThisServer);
+        if (storedKey != StoredKey::none)
+            m_fixture->defaults->set(QStringLiteral("pendingOwner"),
+                                     storedKey == StoredKey::thisAccounts ? annsKey : QStringLiteral("user-9"));
+        auto &model = m_fixture->build();
+        // Two positions, so that settling only the first of them does not pass.
         QVERIFY(finishes(model.pending().save(position(QStringLiteral("movie-1"), 90))));
+        QVERIFY(finishes(model.pending().save(position(QStringLiteral("movie-2"), 30))));
         const auto session = signInThroughTheFactory(model);
         QVERIFY(session);
         m_fixture->screens.signIn->signedIn(*session);
 
-        // The order matters. Once the owner is recorded and the store is empty, the claim is over
-        // and the number of reports can be checked without waiting; checked earlier, a 0 could
-        // mean that the report is still on its way.
+        // The order matters. Once the owner is recorded and the store is empty, the number of
+        // reports can be checked without waiting; checked earlier, a 0 could mean that the reports
+        // are still on their way. Where ann's key is stored from the start, the first wait ends at
+        // once and the empty store alone shows that the positions were dealt with.
         QTRY_COMPARE(m_fixture->defaults->string(QStringLiteral("pendingOwner")), model.session().client()->userID());
         QTRY_VERIFY(stored(model).isEmpty());
-        // The store ends up empty in every row, so the reports tell the cases apart: 1 if the
-        // position was sent, 0 if it was discarded.
-        QCOMPARE(m_fixture->server->playbackReports().size(), kept ? 1 : 0);
-        // The mark is used up by the claim. In the row with "bob" it has to be cleared again, or a
-        // later claim would still follow it.
+        // The store ends up empty in every row, so the reports tell the cases apart: 2 if the
+        // positions were sent, 0 if they were discarded.
+        const auto reports = m_fixture->server->playbackReports();
+        QCOMPARE(reports.size(), kept ? 2 : 0);
+        for (const auto &report : reports)
+            QCOMPARE(report.endpoint, QStringLiteral("/Sessions/Playing/Stopped"));
+        // The downloads model hears of the sent items and of no discarded one. They are compared as
+        // sets, because the order of sending is not the subject here.
+        QSet<QString> sentItems;
+        if (kept)
+            sentItems = {QStringLiteral("movie-1"), QStringLiteral("movie-2")};
+        const auto markedItems = [this] {
+            const auto &floors = m_fixture->screens.downloads->syncFloors;
+            return QSet<QString>(floors.cbegin(), floors.cend());
+        };
+        QTRY_COMPARE(markedItems(), sentItems);
+        // The mark is used up by the claim. In the rows where the saved user or server does not
+        // match, it has to be cleared again, or a later claim would still follow it.
         QVERIFY(!model.pendingClaim().asSignIn());
     }
 };
